The system call fault tests can pass without testing what they claim. When a run is given a failing call, nothing checks that the failure reached the program, so a run in which nothing failed counts as proof. The file size limit test says it works a byte either side of each place where a write ends, but its limits are fixed guesses. We want an injected failure to count only when it is known to have happened, and the size limits to also surround the ends of the writes that a run really makes. Existing limits and checks must stay.

The weak point in everyCallFails is that an injected run is trusted blindly. The loop asks strace to fail call n + 1 of one kind, sends strace's output to /dev/null, increments injected and passes the outcome to violation. If the failure never fires, the conversion simply succeeds, the target is the new file, and the outcome looks perfectly healthy. Only a vouching sync would complain in that case, because success after a failed first sync is treated as wrong.

The number given to strace can also be the wrong one. tracedCalls takes every line that starts with the call's name, whichever process wrote it, and the loop uses the position in that combined list. strace runs with -f and keeps its when= counter separately for each process or thread it traces. The two numberings agree as long as one process makes all the calls of a kind, and they drift apart as soon as a second one joins in.

Take a run in which process 100 makes two writes and process 101 then makes one, all after the mission is opened. The present loop reaches n = 2 and asks for when=3. Neither process makes a third write, so nothing fails, the new file appears, and the run is counted as injected. With numbering per process, the write of process 101 has number 1, so the request is when=1 and it certainly lands. It also hits the first write of process 100, which is acceptable, because the requirement in violation holds whatever failed.

I therefore want TracedCall to carry more than the first argument: the call's name, its process, its number within that process and its result. The number comes from a counter keyed by process and name, incremented for each matching line. Calls made before the mission is opened still count towards the number, because strace counts them too, and they are still skipped as places to inject.

With the name stored in the record, there is no reason to run the program once for each kind of call. A single trace can ask for the whole of WritePathCalls, and everyCallFails can pick the entries of one kind from it. Besides saving runs, this puts calls of different kinds into one order, which the size limit test needs so that it can see a close between two writes.

Asking for all the names at once has one trap. Some machines lack the older calls, rename among them, and strace refuses to start when it is given a name that it does not know. Today that costs only the trace of that one kind, while in a combined request it would cost everything. Prefixing each name with a question mark tells strace to pass over unknown names, so the combined trace stays as tolerant as the separate ones.

To know that a failure happened, I keep the injected run's log and look for the (INJECTED) mark that strace puts on a call it has tampered with. The alternative would be to infer it from the outcome, but that cannot work: the program is allowed to survive some failures and still deliver the new file. Only strace knows whether it acted. A run without the mark becomes a fault with its own text, and injected is incremented only for runs that carry the mark, so the final lower bound counts real failures.

The log must not be left over from an earlier run. If strace failed to start, an old file could still hold the mark from the previous injection and make the new run look genuine. For that reason the log is removed before each injected run, and the same is done with trace.log before the trace. Both logs are in m_dir itself, and the scene is laid out in a subfolder of it, so they do not disturb the check on the folder's entries.

The vouching sync condition needs care in the rewrite. At present a sync vouches when it is the first of its kind or when the one before it came before the opening. In other words, it is the first call of that kind after the mission was opened. A flag that starts true for each name and is cleared at the first matching call after the opening expresses the same thing, and it does not need the index into a list of one kind.

The other gap is in fileSizeLimit. Its comment promises limits a byte either side of each place where a write ends, yet the list contains constants such as 4096 and 1 << 20. Nothing ties these to the writes that the program makes. If the program hands over whole lines once it has collected about a megabyte, its first write probably ends a little after 1 << 20.

Suppose the new file has 1500018 bytes and the first write ends at 1048593. The present limits 1048576 and 1048577 both fall inside that first write, so no limit ever lets the first write through completely and stops the second at its first byte. With the ends taken from the trace, the limits 1048592, 1048593 and 1048594 join the list, and the middle one is exactly that case. The fixed values stay, because they still cover the page boundary and the middle of the file.

writeEnds adds up the results of the writes for each descriptor and records the running total after each one. It ignores descriptors 1 and 2, writes made before the opening, and writes that returned nothing positive. A close forgets the descriptor's total, since the number may be handed out again for another file. A descriptor that is not the mission's file may contribute a few small totals, but these only produce additional limits, and a limit below the file's size is as valid a test as any other.

A trace that went wrong must not quietly reduce the test to the old constants. Before any limit is tried, the test requires that one of the recorded totals equals the size of the converted mission, which follows if that file is written through write on one descriptor. The limits go into a std::set, so the overlap between fixed values and traced ends does not cause the same run twice. The existing condition still skips anything below zero or beyond size + 1.

Parsing the result has one awkward case. When another process is scheduled in the middle of a call, strace splits the line into an unfinished part and a resumed part, and only the resumed part has the result. The parser gives that result to the latest call of the same name by the same process. It must not record the resumed part as a new call, because that would shift the numbers. What the tests should pin down is that each injected failure is marked in the log, that the traced writes add up to the new file, and that violation holds at each limit around them.

@@ -2,11 +2,13 @@
 #include "FaultHelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -57,13 +59,24 @@
                                 {"EDQUOT", "Disk quota exceeded"},
                                 {"EFBIG", "File too large"}};
 
-// One call of the traced kind as strace wrote it: its first argument, and whether the run had opened the
-// mission by then (calls before that belong to starting up and reading the tables).
+// One call as strace wrote it, and whether the run had opened the mission by then (calls before that belong
+// to starting up and reading the tables).
 struct TracedCall
 {
+    QByteArray name;
+    QByteArray process;
     QByteArray firstArgument;
+    int number = 0; // among the calls of this name by the same process, which is how strace counts for when=
+    qint64 result = -1;
     bool afterOpening = false;
 };
+
+// The result at the end of a line of strace's, "... = 123" or "... = -1 EIO (...)"; -1 when there is none yet.
+qint64 ResultOf(const QByteArray &line)
+{
+    const qsizetype at = line.lastIndexOf(" = ");
+    return at < 0 ? -1 : line.mid(at + 3).split(' ').first().toLongLong();
+}
 
 } // namespace
 
@@ -74,7 +87,8 @@
 // gives; and a disk that fills up or a file size limit stop the write at each place around the mission's size.
 // After each run the target is byte for byte the old file (or absent, when there was none) or the whole new
 // one; success is reported only with the new one; a failure names the file and the system's reason; and no
-// temporary file is left.
+// temporary file is left. The calls to fail and the places where writes end are taken from a trace of a run
+// in which nothing fails, and an injected failure counts only when strace's log shows that it happened.
 class TestSyscallFaults : public QObject
 {
     Q_OBJECT
@@ -168,32 +182,73 @@
         return command << QStringLiteral("--");
     }
 
-    // The calls of one kind that a run makes when nothing fails.
-    QList<TracedCall> tracedCalls(const Scene &scene, const QString &call) const
+    // The calls of the write path, in their order, that a run makes when nothing fails; openat is among them.
+    QList<TracedCall> tracedCalls(const Scene &scene) const
     {
         const QString log = m_dir.filePath(QStringLiteral("trace.log"));
+        QFile::remove(log);
         if (!reset(scene))
             return {};
-        run(scene, straced(call, log) + arguments(scene));
+        // The question mark has strace pass over a call that this machine does not have.
+        QStringList names;
+        for (const char *call : WritePathCalls)
+            names << QStringLiteral("?%1").arg(QLatin1String(call));
+        run(scene, straced(names.join(QLatin1Char(',')), log) + arguments(scene));
         QList<TracedCall> calls;
+        QHash<QByteArray, int> counts;
         bool opened = false;
         const QByteArray openingTheMission = "openat(AT_FDCWD, \"" + QFile::encodeName(scene.source) + "\"";
-        const QByteArray prefix = call.toLatin1() + '(';
         for (const QByteArray &line : ReadFileOrMissing(log).split('\n')) {
-            // "PID call(first, ..."
+            // "PID call(first, ...) = result"
             const qsizetype at = line.indexOf(' ');
+            const QByteArray process = line.left(at);
             const QByteArray rest = line.mid(at + 1).trimmed(); // strace pads short process numbers
             if (rest.startsWith(openingTheMission))
                 opened = true;
-            if (rest.startsWith(prefix)) {
-                const QByteArray arguments = rest.mid(prefix.size());
-                qsizetype end = 0;
-                while (end < arguments.size() && arguments[end] != ',' && arguments[end] != ')')
-                    ++end;
-                calls.append({arguments.left(end), opened});
+            if (rest.startsWith("<... ")) {
+                // "PID <... call resumed> ...) = result": the end of a call that another process interrupted.
+                const QByteArray name = rest.mid(5, rest.indexOf(' ', 5) - 5);
+                for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+                    if (calls[i].process == process && calls[i].name == name) {
+                        calls[i].result = ResultOf(rest);
+                        break;
+                    }
+                }
+                continue;
             }
+            const qsizetype open = rest.indexOf('(');
+            if (open <= 0)
+                continue;
+            const QByteArray arguments = rest.mid(open + 1);
+            qsizetype end = 0;
+            while (end < arguments.size() && arguments[end] != ',' && arguments[end] != ')')
+                ++end;
+            TracedCall call;
+            call.name = rest.left(open);
+            call.process = process;
+            call.firstArgument = arguments.left(end);
+            call.number = ++counts[process + ' ' + call.name];
+            call.result = ResultOf(rest);
+            call.afterOpening = opened;
+            calls.append(call);
         }
         return calls;
+    }
+
+    // The sizes that files have reached at the end of each write after the mission was opened; standard
+    // output and error are left out.
+    static std::set<qint64> writeEnds(const QList<TracedCall> &calls)
+    {
+        std::set<qint64> ends;
+        QHash<QByteArray, qint64> written; // by descriptor
+        for (const TracedCall &call : calls) {
+            if (call.name == "close")
+                written.remove(call.firstArgument); // the number may be given to another file
+            else if (call.name == "write" && call.afterOpening && call.result > 0 && call.firstArgument != "1" &&
+                     call.firstArgument != "2")
+                ends.insert(written[call.firstArgument] += call.result);
+        }
+        return ends;
     }
 
     // What must hold whatever failed. Returns what does not, or nothing.
@@ -295,32 +350,37 @@
 
         QStringList faults;
         int injected = 0;
+        const QList<TracedCall> traced = tracedCalls(s);
+        const QString log = m_dir.filePath(QStringLiteral("injected.log"));
         for (const char *call : WritePathCalls) {
-            const QList<TracedCall> calls = tracedCalls(s, QLatin1String(call));
-            for (qsizetype n = 0; n < calls.size(); ++n) {
-                if (!calls[n].afterOpening)
+            bool first = true; // of its name since the mission was opened
+            for (const TracedCall &at : traced) {
+                if (at.name != call || !at.afterOpening)
                     continue;
                 // A failed write of standard error leaves the user with nothing to read.
-                const bool told = !(qstrcmp(call, "write") == 0 && calls[n].firstArgument == "2");
+                const bool told = !(at.name == "write" && at.firstArgument == "2");
+                // The first sync is the one that vouches for the new bytes; later ones find nothing to do.
+                const bool vouchingSync = first && (at.name == "fdatasync" || at.name == "fsync");
+                first = false;
                 for (const DiskError &error : DiskErrors) {
                     const QString inject = QStringLiteral("inject=%1:error=%2:when=%3")
                                                .arg(QLatin1String(call), QLatin1String(error.name))
-                                               .arg(n + 1);
+                                               .arg(at.number);
                     QVERIFY(reset(s));
-                    const Outcome outcome =
-                        run(s, straced(QLatin1String(call), QStringLiteral("/dev/null"), inject) + arguments(s));
-                    ++injected;
+                    QFile::remove(log); // an older log must not vouch for this run
+                    const Outcome outcome = run(s, straced(QLatin1String(call), log, inject) + arguments(s));
                     QString wrong = violation(s, outcome, QLatin1String(error.text), told);
-                    // The first sync is the one that vouches for the new bytes; later ones find nothing to do.
-                    const bool vouchingSync = (qstrcmp(call, "fdatasync") == 0 || qstrcmp(call, "fsync") == 0) &&
-                                              (n == 0 || !calls[n - 1].afterOpening);
+                    if (ReadFileOrMissing(log).contains("(INJECTED)"))
+                        ++injected;
+                    else if (wrong.isEmpty())
+                        wrong = QStringLiteral("the failure never reached the program");
                     if (wrong.isEmpty() && vouchingSync && outcome.run.exited(0))
                         wrong = QStringLiteral("success was reported, though the bytes were not known to be on disk");
                     if (!wrong.isEmpty())
                         faults << QStringLiteral("%1 #%2 (fd %3) %4: %5\n%6")
                                       .arg(QLatin1String(call))
-                                      .arg(n + 1)
-                                      .arg(QString::fromLatin1(calls[n].firstArgument), QLatin1String(error.name),
+                                      .arg(at.number)
+                                      .arg(QString::fromLatin1(at.firstArgument), QLatin1String(error.name),
                                            wrong, QString::fromUtf8(Describe(outcome.run)));
                 }
             }
@@ -362,7 +422,8 @@
         }
     }
 
-    // No file may grow past a limit set a byte either side of each place where a write ends.
+    // No file may grow past a limit set at, and a byte either side of, each place where a write of the traced
+    // run ends; a few fixed limits fall inside the writes.
     void fileSizeLimit_data()
     {
         addScenes();
@@ -374,8 +435,13 @@
         QFETCH(qsizetype, bytes);
         const Scene s = scene(via, into, bytes);
         const qint64 size = s.converted.size();
-        for (qint64 limit : {qint64(0), qint64(1), qint64(4095), qint64(4096), qint64(size / 2), size - 1, size,
-                             size + 1, qint64(1 << 20), qint64((1 << 20) + 1)}) {
+        const std::set<qint64> ends = writeEnds(tracedCalls(s));
+        QVERIFY2(ends.count(size) == 1, "the traced writes do not add up to the new file");
+        std::set<qint64> limits{qint64(0),  qint64(1), qint64(4095), qint64(4096),    qint64(size / 2),
+                                size - 1,   size,      size + 1,     qint64(1 << 20), qint64((1 << 20) + 1)};
+        for (qint64 end : ends)
+            limits.insert({end - 1, end, end + 1});
+        for (qint64 limit : limits) {
             if (limit < 0 || limit > size + 1)
                 continue;
             QVERIFY(reset(s));
